The file digest tests exercise a process that opens the file to write after its digest was taken. They do not cover a file that is already held open to write at that moment, by a descriptor or by a writable mapping alone. Such a writer can change bytes later without another open, so a digest wrongly kept would let the save guard trust stale contents. Cover both kinds of holder, and show that a digest is kept again once the file is let go. Also show that another process opening the file just to read does not cost a second read.

A digest in DSFileDigests may be reused only while nothing can have written the file since it was read. The header bases that on a read lease, which the system grants only while nobody has the file open to write, a writable mapping included. So there are two protections: an existing lease is broken by a new writer, and no lease is granted when a writer is already there. I want the tests to show both.

At present OpenedToWriteElsewhere forks a child that opens the file with O_WRONLY | O_NONBLOCK, and the table calls it between the first and second digest. That case expects 2 reads and the same digest, because the lease is broken although no byte changes. It covers the first protection well and says nothing about the second, because the writer arrives only after the first digest exists.

The uncovered order is the more dangerous one. A descriptor opened before the digest can write afterwards without any open that would break a lease. If DSFileDigests kept the digest anyway, for instance by ignoring a refused lease, the next call would return the value for the old bytes. A descriptor and a shared mapping both have to be tried, since a mapping outlives the close of the descriptor it was made from.

I consider adding this to the existing table, but its between function receives just the path and runs after the first digest. The new situation needs something held from before that digest, written through, and then released in stages. A separate test that tells this as one sequence is easier to read than a table with extra hooks that most rows leave empty.

The sequence starts with 4096 bytes of 'x', opened O_RDWR and mapped shared. The first digest is taken, then pwrite puts a 'y' at offset 0. The length is unchanged, so only the CRC can reveal the write. The second digest must differ from the first, and ReadsOf must be 2. A digest kept by mistake would fail both checks, since the count would stay at 1 and the two values would be equal.

Next the descriptor is closed, which leaves the mapping as the sole holder. A digest has to be taken in this state before anything is written. Otherwise the following check would still rest on a digest made while the descriptor was open. That digest equals the second one and brings the count to 3. Then 'z' is stored through the mapping, and the next digest must differ and bring the count to 4.

After munmap nobody holds the file to write, so a lease can be granted again. Two more calls must both return the digest of the 'z' contents, and together they may add just one read, for a total of 5. This guards against the opposite mistake: an object that was once refused a lease and then never keeps a digest for that file again. It also shows that the repeated reads earlier come from the holder and not from keeping being broken altogether.

Readers are the other side of the same rule. A read lease should survive another process opening the file O_RDONLY, and a digest thrown away there would cost a needless read of the whole file. This case does fit the table, with 1 read and the same digest expected. The helper already does nearly everything needed, so I let it take the access mode and rename it OpenedElsewhere, because its present name would be false for a reader. The write case passes O_WRONLY and still expects 2 reads. O_NONBLOCK stays in the helper for both modes, so a write open does not wait for the lease, and the helper's comment needs rewording to match.

I keep the pwrite and the store through the mapping in the test's own process. They go through a descriptor and a mapping that are already open, so no open to write happens while a lease could be in place and nothing can block on a lease break. The test's initial WriteFileBytes also comes before the DSFileDigests object exists. Cutting the file with truncate from a child is tempting as a further case, but that call would probably wait for the lease while the parent sits in waitpid, so I leave it out.

The mapping needs sys/mman.h, which belongs beside the other system headers. The new test relies on the temporary folder being on a file system that grants leases, but the existing cases that expect a single read for two digests of the same file already depend on that. ResetReadCounts runs before the first digest, so the counts from 2 to 5 are exact and owe nothing to earlier tests. No production code has to change, because the expectations follow from what the header promises.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,13 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// Another process opens the file to write, as any writer must before it writes; it does not
-// wait for the lease to be let go.
-void OpenedToWriteElsewhere(const fs::path& file)
+// Another process opens the file with this access mode: to read, or to write, as any writer
+// must before it writes. It does not wait for the lease to be let go.
+void OpenedElsewhere(const fs::path& file, int access)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+        const int fd = ::open(file.c_str(), access | O_NONBLOCK);
         _exit(fd >= 0 || errno == EWOULDBLOCK ? 0 : 1);
     }
     int status = 0;
@@ -50,9 +51,15 @@
              return fs::path(f.string() + ".moved");
          },
          1, true},
+        {"opened to read by another process",
+         [](const fs::path& f) {
+             OpenedElsewhere(f, O_RDONLY);
+             return f;
+         },
+         1, true},
         {"opened to write by another process",
          [](const fs::path& f) {
-             OpenedToWriteElsewhere(f);
+             OpenedElsewhere(f, O_WRONLY);
              return f;
          },
          2, true},
@@ -86,6 +93,44 @@
     }
 }
 
+TEST(FileDigest, ADigestTakenWhileTheFileIsHeldToWriteIsNotKept)
+{
+    test::TestFolder dir;
+    const fs::path file = dir.Path() / "velkdatastore.dat";
+    test::WriteFileBytes(file, std::string(4096, 'x'));
+    const int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    void* const map = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    DSFileDigests::ResetReadCounts();
+    DSFileDigests digests;
+    const auto first = digests.Of(file);
+    ASSERT_TRUE(first);
+
+    // The writer was there before the digest: it writes without an open that breaks a lease.
+    ASSERT_EQ(::pwrite(fd, "y", 1, 0), 1);
+    const auto second = digests.Of(file);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(DSFileDigests::ReadsOf(file), 2);
+
+    // The mapping alone holds the file to write too.
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_EQ(digests.Of(file), second);
+    EXPECT_EQ(DSFileDigests::ReadsOf(file), 3);
+    *static_cast<char*>(map) = 'z';
+    const auto third = digests.Of(file);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(DSFileDigests::ReadsOf(file), 4);
+
+    // Held by nobody, it is read once more and the digest kept.
+    ASSERT_EQ(::munmap(map, 4096), 0);
+    EXPECT_EQ(digests.Of(file), third);
+    EXPECT_EQ(digests.Of(file), third);
+    EXPECT_EQ(DSFileDigests::ReadsOf(file), 5);
+}
+
 TEST(FileDigest, DigestsDifferWhereTheBytesDo)
 {
     test::TestFolder dir;
